A model file's metadata can claim a loudness or rig level of any finite size, such as 1e300 dB, and the reader passes it on as real. Treat levels beyond 200 dB or dBu either way as absent, while the model still loads, so level matching isn't thrown off.

OptionalNumber is deliberately lenient, because metadata is advisory: a non-object, a missing key, a non-number or a non-finite value each give nullopt, and the file is not refused. The only test on the value itself is std::isfinite, though. A finite but absurd number therefore goes straight into file.info.loudness, file.info.inputLevelDbu or file.info.outputLevelDbu. These fields are decibel quantities, so whoever uses them probably raises 10 to a fraction of the value. Being finite in decibels does not make the resulting gain finite or useful.

With "loudness": 1e300, the present code returns an optional holding 1e300. A gain computed as 10 to the power of (target - loudness) / 20 then underflows to zero and the model is silent. With -1e300 the same formula overflows to infinity. After the change both values give nullopt, exactly as if the key were missing. An ordinary "loudness": -18.5 comes back as -18.5 before and after.

I prefer dropping the value to failing the file, because the model itself is still playable and the existing rule for bad metadata is already nullopt. Clamping to the limit would be worse, since it would present an invented level as if the file had stated it. The limit is 200 in either direction, far outside what real equipment or a real recording shows, so it catches nonsense without judging unusual but honest rigs. A smaller slip such as -185 for -18.5 still gets through. All three fields are levels in dB or dBu, so one symmetric limit serves them, and the helper's name should say that it reads a level and not any number.

Comparing std::abs(v) with the limit is false for NaN and for infinity, so that one comparison also covers the finiteness test. NeuralModelInfo already declares the three fields as optional, so callers such as the amp pedal need no new case. A test should pin down that 200 and -200 are kept, that 200.5 and 1e300 give nullopt for each of the three keys, and that an otherwise valid file with such a value still yields a model and an empty error.

@@ -117,14 +117,20 @@
     return rd.Fail("Unsupported model file version " + text);
 }
 
-// Metadata is advisory: a non-object, a missing key, a non-number or a non-finite value each give
-// nullopt instead of failing the file.
-std::optional<double> OptionalNumber(const Json& object, const char* key) {
+// In dB or dBu, either side of zero. No real rig or recording comes near it, and a level beyond it
+// would turn into a gain of practically zero or infinity.
+constexpr double kLargestLevel = 200.0;
+
+// Metadata is advisory: a non-object, a missing key, a non-number or a level beyond kLargestLevel
+// each give nullopt instead of failing the file.
+std::optional<double> OptionalLevel(const Json& object, const char* key) {
     if (!object.is_object()) return std::nullopt;
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return std::nullopt;
     const double v = it->get<double>();
-    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    // Also false for NaN and the infinities.
+    const bool usable = std::abs(v) <= kLargestLevel;
+    return usable ? std::optional<double>(v) : std::nullopt;
 }
 
 bool ReadLayerArray(Reader& rd, const Json& j, WaveNetLayerArraySpec& a) {
@@ -264,9 +270,10 @@
         file.info.sampleRate = r;
     }
     if (auto meta = root.find("metadata"); meta != root.end()) {
-        file.info.loudness = OptionalNumber(*meta, "loudness");
-        file.info.inputLevelDbu = OptionalNumber(*meta, "input_level_dbu");
-        file.info.outputLevelDbu = OptionalNumber(*meta, "output_level_dbu");
+        // An unusable level is left out, as if the file named none; the model still loads.
+        file.info.loudness = OptionalLevel(*meta, "loudness");
+        file.info.inputLevelDbu = OptionalLevel(*meta, "input_level_dbu");
+        file.info.outputLevelDbu = OptionalLevel(*meta, "output_level_dbu");
     }
 
     std::vector<float> weights;
